The download benchmark copes badly with runs that go wrong. A failed download says only "the download failed", without the cause. A HEX file that could not be written completely goes into the download unnoticed. If the start or the end of the row writes is never reported, ratio_rows still appears, with a meaningless value. A row count that the simulated part cannot hold is accepted, and a temporary file that cannot be removed ends the whole program. Unusable runs should say why, and ratio_rows should appear only when the row writes were really timed.

This benchmark exists to produce ratios that somebody compares over time, so a wrong number is worse than no number. At present fullDownload assumes that its setup works and that the reporter has seen both status texts that mark the row writes. When one of these assumptions fails, the result is either a terse error or a counter that looks like a measurement.

The clearest case is the row timing. TimingReporter keeps rowsStart and rowsEnd as plain Clock::time_point members, which start at the epoch of the steady clock, and fullDownload subtracts one from the other without knowing whether either was set. Suppose the link has sent 115200 bytes, so that lineSeconds is 10. If kStatusDone arrives but kStatusProgramming does not, rowSeconds is the time since the clock's epoch. With a clock that stands at 100000 seconds, ratio_rows becomes 0.0001, which reads like a terribly slow line. If neither text arrives, rowSeconds is 0 and the ratio is infinite.

I make both times std::optional and let the reporter work out the duration itself. Its rowSeconds returns nullopt unless both marks exist and the end lies after the start, and fullDownload sets ratio_rows only when there is a value. In both examples above the counter is then absent, while bytes_sent, line_s and ratio_whole are still reported, because they do not depend on the marks. With marks 12 seconds apart, the ratio is 10 / 12, about 0.83, exactly as the present arithmetic gives.

I considered treating missing marks as an error of the whole benchmark. That would throw away a valid ratio_whole from a download that did succeed, so leaving out the one counter fits better. The status comparison stays an exact match against the two constants, and a repeated text still overwrites the earlier time, so an ordinary run is timed as before.

The failure text is the second gap. Every result other than Success ends in the same "the download failed", although the outcomes differ a lot: a port that does not open, a silent bootloader and a refused row call for different investigations. The flow promises that every failure ends with its status text and one box, so the reporter already receives the cause and drops it. I keep the last status line and append it, which gives for example "the download failed: No answer from Target". Mapping DownloadResult to names here would duplicate texts that the download code already has. The box text would also serve, but it may contain a line break, which suits a benchmark report less well.

The HEX file is written through a temporary std::ofstream whose state nobody looks at. On a full disk the file can be cut short, and the download then reads it as if it were complete; most likely it rejects the file, and the cause looks like a download fault. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters, because buffered output may reach the disk only then, and a failure at that point sets the stream's fail state. A bad stream skips the benchmark with its own message before any download starts.

The early return raises the question of the cleanup. Today one call at the end of fullDownload removes the file, and the new return would bypass it and leave a partial file behind. A small guard, RemovedAtEnd, is created before the stream is opened, so it covers the return, the normal end and an exception. It also uses the std::error_code form of std::filesystem::remove. The present form throws when the removal fails, and since nothing in fullDownload catches that, it would probably end the program and lose the remaining benchmarks. A leftover temporary file does not justify that.

The last case is the rows parameter, which is a plain int that nothing checks. The simulator declares kProgramRows as 1536, so 1537 rows of 32 instructions, 49184 in all, go beyond that size, and a count of 0 or less describes no download worth measuring. Now such a value goes straight on to firmwareFile. I check the range first, before the simulator is even constructed, and use the simulator's own constant so that the limit is not written down twice. Counts from 1 to 1536 pass, both ends included; the registered benchmarks should lie within that range, which is worth checking when this is built.

All the setup errors use SkipWithError followed by a return, which the benchmark library allows before the range-for loop has started. Inside the loop the existing break stays, since the library requires the loop to be left after an error. The composed failure message is passed through c_str, because older releases of the library accept only a C string there, and the library copies the text during the call.

There is no test around a benchmark, so I would check it by hand. A row count of 1537 should give the range message, and a temporary directory on a full file system should give the message about the HEX file and leave no file there. A simulator that stays silent should give a failure with its status text. A normal run must still show all four counters, ratio_rows among them.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "BootSim.h"
 #include "HexText.h"
@@ -21,19 +23,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBaud = 115200;
 
-// Keeps the times at which the row writes began and ended.
+// Keeps the times at which the row writes began and ended, and the last status line, which names
+// the cause when a download fails.
 class TimingReporter final : public download::DownloadReporter {
  public:
   void status(const std::string& text) override {
     std::lock_guard lock(mutex_);
-    if (text == download::kStatusProgramming) rowsStart = Clock::now();
-    if (text == download::kStatusDone) rowsEnd = Clock::now();
+    if (text == download::kStatusProgramming) rowsStart_ = Clock::now();
+    if (text == download::kStatusDone) rowsEnd_ = Clock::now();
+    lastStatus_ = text;
   }
   void message(const std::string&, const std::string&, platform::MsgIcon) override {}
 
-  std::mutex mutex_;
-  Clock::time_point rowsStart;
-  Clock::time_point rowsEnd;
+  // The duration of the row writes; nullopt unless their start and, after it, their end were
+  // reported.
+  std::optional<double> rowSeconds() const {
+    std::lock_guard lock(mutex_);
+    if (!rowsStart_ || !rowsEnd_ || *rowsEnd_ <= *rowsStart_) return std::nullopt;
+    return std::chrono::duration<double>(*rowsEnd_ - *rowsStart_).count();
+  }
+  std::string lastStatus() const {
+    std::lock_guard lock(mutex_);
+    return lastStatus_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<Clock::time_point> rowsStart_;
+  std::optional<Clock::time_point> rowsEnd_;
+  std::string lastStatus_;
+};
+
+// Removes its file when it goes out of scope; a file that cannot be removed stays behind.
+struct RemovedAtEnd {
+  std::filesystem::path path;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 };
 
 // Program rows from the first on, every instruction set, plus all of the EEPROM and the
@@ -48,6 +75,10 @@
 }
 
 void fullDownload(benchmark::State& state, int family, int rows) {
+  if (rows < 1 || rows > peers::BootSim::kProgramRows) {
+    state.SkipWithError("the number of rows does not fit the simulated part");
+    return;
+  }
   peers::BootSim::Options options;
   options.wireBaud = kBaud;
   if (family != 0) {
@@ -58,7 +89,15 @@
   peers::BootSim sim(options);
   ::setenv("VELTRIS_COM210", sim.devicePath().c_str(), 1);
   const auto file = std::filesystem::temp_directory_path() / ("ranvik-bench-" + std::to_string(::getpid()) + ".hex");
-  std::ofstream(file, std::ios::binary) << firmwareFile(rows, sim.instructionsPerRow());
+  const RemovedAtEnd cleanup{file};
+  std::ofstream out(file, std::ios::binary);
+  out << firmwareFile(rows, sim.instructionsPerRow());
+  // What is still buffered is written here, so the check has to come after it.
+  out.close();
+  if (!out) {
+    state.SkipWithError("the HEX file could not be written");
+    return;
+  }
 
   for (auto _ : state) {
     download::ComLink link;
@@ -68,19 +107,19 @@
         download::runDownload(download::DownloadRequest{"COM210", file}, link, platform::systemClock(), reporter);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (result != download::DownloadResult::Success) {
-      state.SkipWithError("the download failed");
+      state.SkipWithError(("the download failed: " + reporter.lastStatus()).c_str());
       break;
     }
     state.SetIterationTime(seconds);
     const double lineSeconds = static_cast<double>(link.bytesWritten()) * 10.0 / kBaud;
     // Every byte but the wake-up's and the identification's goes in the row writes.
-    const double rowSeconds = std::chrono::duration<double>(reporter.rowsEnd - reporter.rowsStart).count();
+    const std::optional<double> rowSeconds = reporter.rowSeconds();
     state.counters["bytes_sent"] = static_cast<double>(link.bytesWritten());
     state.counters["line_s"] = lineSeconds;
     state.counters["ratio_whole"] = lineSeconds / seconds;
-    state.counters["ratio_rows"] = lineSeconds / rowSeconds;
+    // Left out when the row writes were not timed.
+    if (rowSeconds) state.counters["ratio_rows"] = lineSeconds / *rowSeconds;
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
